Car panels that come free ignore the car's motion. When a door starts to swing, or a bumper falls off at speed, its body is simply handed to the physics without taking on the car's velocity or spin. It should start with the motion the car has at that point, unless it was already moving by itself. A panel that falls off a fast car should also be thrown outward with some lift and tumble, harder at higher speed but within a limit. At low speed it should just drop. This makes crashes look believable.

Two destruction stages hand a panel over to the physics: `swing`, which ties its hinge to `vehicle->rb`, and `fallOff`, which destroys the hinge and later enables the panel's collider. Both do the same thing with the panel's `RigidBody`: they set `isKinematic` to false and call `wakeUp`. Neither writes `velocity` or `angularVelocity`, so the panel starts with whatever those fields happen to hold.

While the panel is kinematic it follows its object, which rides on the car, so it needs no velocity of its own. Once it becomes dynamic, the velocity fields are what count. The physics service may leave some value there for a kinematic body, but nothing in these functions relies on that or makes sure of it. In the plain case, where the fields are still zero, a bumper leaving a fast car stops dead in the air. A door on its hinge has to be dragged up to speed by the joint.

The car's body already offers what is needed. `RigidBody::getPointVelocity` gives the velocity of a world point carried by the body, including the part that comes from rotation. The right point is the panel's own centre of mass, because that is where a body's linear velocity applies. The panel then takes the car's `angularVelocity` unchanged, since all parts of a rigid car turn at the same rate.

I considered using `Vehicle::velocity`, but it is a smoothed, signed forward speed. It says nothing about sideways sliding or spinning, which are exactly what happens in a crash. A force through `addForce` would also be the wrong tool, because its effect depends on the panel's mass, and inheriting motion should not.

The inherited motion must apply only when the panel goes from kinematic to dynamic. A panel that passed through the swinging stage is already dynamic and has its own movement around the hinge. Overwriting that when it finally falls off would make a flapping door snap into line with the car. So a shared `release` helper looks at `isKinematic` before clearing it, and copies the car's motion only if the panel was still held. This also covers a panel whose `stages` list goes straight from dented to loose, which the list allows.

Inherited motion alone would leave a fallen bumper travelling beside the car at the same speed, so falling off gets a second part, `throwOff`. It pushes the panel along the level direction from the car's centre of mass to the panel's, adds some lift, and makes it tumble outward. The strength is (speed − 3) × 0.2, clamped between 0 and 3 m/s. Up to 3 m/s the panel therefore just drops, and from 18 m/s upward the push stays at its limit. The push is added to the current velocity, so a swinging panel keeps its own motion underneath.

Take a car moving at (0, 0, 13) m/s without turning, with a kinematic bumper whose velocities are zero and whose centre of mass lies straight to the right of the car's, at world +X. Today the bumper becomes dynamic with velocity (0, 0, 0). With the change it first takes (0, 0, 13). The push is (13 − 3) × 0.2 = 2 m/s, and the lift factor of 0.5 adds 1 m/s upward, so it leaves with (2, 1, 13). The tumble is 1.5 rad/s per m/s of push about the cross product of up and outward, which gives an angular velocity of (0, 0, −3).

Now take the same car at 2 m/s. The clamp turns the negative value into 0, `throwOff` returns early, and the bumper leaves with just the inherited (0, 0, 2). For a standing car whose body has no spin, both the inherited motion and the throw are zero, so a panel with zero velocities still drops straight down as it does today.

A car may have an empty `rb`, and `fallOff` does not need that reference today. I pass a plain pointer obtained with `get` and skip both motions when it is null, so the panel is still released with its velocities untouched. A missing panel body must still throw `MissingReference` at the same moment as before, so that check stays in `swing` and `fallOff` ahead of any use of the body. If the panel sits exactly above the car's centre of mass, the level direction normalises to the zero vector. The push then only lifts the panel, and no division goes wrong.

One case needs care: `stages` is a designer's list, so it could name the loose stage twice. After the first fall the panel has been detached from the car and lies in the street, and a second hit on the car must not fling it again. I therefore throw only while the panel still has a parent. The inherited motion is safe here too, because by then the panel is no longer kinematic.

The new functions fit best beside `setSlot` among the file's local helpers, because they need only the two bodies and no state of the part. That keeps the class's interface as it is, and the damage system keeps calling `Dano` exactly as it does now. The tuning values go next to `StageWait` and `TimeCap` with their units. I prefer constants to per-part settings for now, since a new field would widen the class before any panel needs a different value. The comments above `swing` and `fallOff` should mention the new behaviour.

Tests should pin down the 13 m/s example, both for velocity and for spin, and a 2 m/s fall that carries no throw. A turning car should give a panel away from its centre the velocity of that point instead of the car's plain velocity. A swinging panel with its own velocity should keep it when it falls off below 3 m/s. A car without a body should still release its panel, and a repeated loose stage should leave the velocity of a detached panel alone.

@@ -19,6 +19,11 @@
 namespace {
 constexpr float StageWait = 3.0f;  // s between two stages of one part
 constexpr float TimeCap = 10.0f;   // s: the hit clock stops counting here
+constexpr float ThrowFrom = 3.0f;   // m/s of the car: up to here a loose panel just drops
+constexpr float ThrowShare = 0.2f;  // m/s of throw per m/s of the car above ThrowFrom
+constexpr float ThrowMax = 3.0f;    // m/s: the hardest throw
+constexpr float ThrowLift = 0.5f;   // upward part of a throw, per unit outward
+constexpr float TumbleRate = 1.5f;  // rad/s of tumbling per m/s of throw
 
 bool ignored(const std::string& tag) {
   return tag == "Body" || tag == "corpse" || tag == "FalseCollision" || tag == "corpseNPC";
@@ -44,6 +49,44 @@
     half = {r, r, r};
   }
   return {centre - half, centre + half};
+}
+
+// The level direction from the car's centre of mass to the panel's (zero when the panel
+// is straight above or below it).
+Vec3 outwardOf(const RigidBody& car, const RigidBody& panel) {
+  Vec3 d = panel.worldCenterOfMass() - car.worldCenterOfMass();
+  d.y = 0;
+  return d.normalized();
+}
+
+// How hard the car throws a panel off at its present speed, m/s.
+float throwSpeed(const RigidBody& car) {
+  return std::clamp((car.velocity.magnitude() - ThrowFrom) * ThrowShare, 0.0f, ThrowMax);
+}
+
+// The panel moves on as the point of the car it sits at.
+void inheritMotion(const RigidBody& car, RigidBody& panel) {
+  panel.velocity = car.getPointVelocity(panel.worldCenterOfMass());
+  panel.angularVelocity = car.angularVelocity;
+}
+
+// Hands the panel over to the physics. One that was held until now starts with the car's
+// motion; one that already swings keeps its own. A car without a body gives no motion.
+void release(const RigidBody* car, RigidBody& panel) {
+  const bool held = panel.isKinematic;
+  panel.isKinematic = false;
+  if (held && car) inheritMotion(*car, panel);
+  panel.wakeUp();
+}
+
+// Adds a push away from the car, with some lift, and a tumble in the same direction.
+void throwOff(const RigidBody* car, RigidBody& panel) {
+  if (!car) return;
+  const float push = throwSpeed(*car);
+  if (push <= 0) return;
+  const Vec3 outward = outwardOf(*car, panel);
+  panel.velocity += (outward + Vec3::up() * ThrowLift) * push;
+  panel.angularVelocity += Vec3::cross(Vec3::up(), outward) * (push * TumbleRate);
 }
 
 void setSlot(SceneObject& o, int slot, const MaterialRef& m) {
@@ -143,7 +186,8 @@
   _glass->setTag("broked");
 }
 
-// Hangs on its hinge from the car's body and swings with it.
+// Hangs on its hinge from the car's body and swings with it, starting at the car's own
+// motion so the hinge need not drag it up to speed.
 void ObjDanoVehicle::swing() {
   if (AnimController* anim = _object->get<AnimController>()) anim->setEnabled(false);
   HingeJoint* joint = _object->get<HingeJoint>();
@@ -151,18 +195,20 @@
   joint->connectedBody = vehicle->rb;
   RigidBody* body = _object->get<RigidBody>();
   if (!body) throw MissingReference();
-  body->isKinematic = false;
-  body->wakeUp();
-}
-
-// Drops off the car and lies in the street until its AutoDestroy removes it.
+  release(vehicle->rb.get(), *body);
+}
+
+// Comes off the car with the car's motion, thrown outward when the car is fast, and lies
+// in the street until its AutoDestroy removes it.
 void ObjDanoVehicle::fallOff() {
   SceneObject& panel = *_object;
   if (HingeJoint* joint = panel.get<HingeJoint>()) scene().destroy(*joint);
   RigidBody* body = panel.get<RigidBody>();
   if (!body) throw MissingReference();
-  body->isKinematic = false;
-  body->wakeUp();
+  const RigidBody* car = vehicle->rb.get();
+  release(car, *body);
+  // Without a parent it fell off at an earlier hit and already lies in the street.
+  if (panel.parent()) throwOff(car, *body);
   CollisionShape* collider = panel.get<CollisionShape>();
   if (!collider) throw MissingReference();
   collider->setEnabled(true);
